The report tests promise more than they check. The cell meant to show that hidden digits survive has none to hide, and the zone checks explain an expected tolerance as if it were recharge. Zone geometry rests on rectangles, where area equals width times height. Please tighten these checks. Also cover cancelling over an existing report, making the HTML without a file, mistakes further down a description, the `.htm` path, a wrong extension with a sound description, and what the report form hands on, including when the user gives up. Today's program must pass unchanged.

I start with the table cells. The present expectation is `data-value="411.5">411.5</td>`: the attribute and the visible text are the same string. A writer that put the rounded text into `data-value` would still pass. So the claim that a cell keeps digits the format hides is not really tested there.

A second value settles it. The well's head is 1234.5, so `Head/8` is exactly 154.3125 in binary floating point. Under the mask `0.0` the page has to show 154.3, while the attribute has to hold 154.3125. The new expectation is `data-value="154.3125">154.3</td>`, and it fails as soon as either string is copied from the other. I keep this in a test of its own, because another column in the existing table would change the header text expected there.

The zone checks have a different problem: their explanation is wrong. The comment justifies 0.2 in column 4 as recharge, 400/2000. But the neighbouring expectations are in percent, since 1500/2000 is expected as 75 and 20/2000 as 1. Recharge on that scale would be 20. The inserted row has a tolerance of 0.002, which is 0.2 percent, and `zones.h` names `Tolerance` right after `Label`, `Well`, `Years` and `Part`. Column 4 is therefore the tolerance, and recharge is not checked at all.

I correct that comment and leave the checks by position as they are, because they also pin the order of the columns. Next to them I read the values by column name: `Tolerance` 0.2, `Pores` 75, `Recharge` 20, `Surface` 4, `Edge` 0 and `LeftOut` 1. The last five add up to 100, which suits an account of where the pumped water came from. I leave `Balance` and `Shared` out, because how their stored values relate to the table is less certain from the header alone.

Reading by name needs a shared lookup. The zones test has one as a lambda that returns the text "no such column" for an unknown name, and its comment says the comparisons then fail. That holds for 60000 or 300, but not for 0, because `Value` reads a text as its leading number and this text reads as 0. An expectation of 0 for a misspelt column would pass silently. Since I want to expect 0 for `Edge`, `West` and `South`, the lookup has to report the missing column itself.

So the lookup becomes a function at namespace scope that calls `ADD_FAILURE` with the column's name and then returns an empty value. The lambda `at` stays as a thin wrapper, so the existing zone expectations read as before. The wrapper also lets me add the missing sides of the rectangle: `Height` 200, `West` 0, `East` 300 and `South` 0. The zone drawn by hand should have no time either, because the header says that such a zone has neither well nor time.

The stored rectangles cannot tell a polygon's area from that of its bounding box, since 300 times 200 is 60000 either way. I therefore call `ShapeOf` directly with a right triangle whose legs are 3 and 4. Its area is 6 while its box has 12, and its perimeter is 12. The points lie near 500000, 4000000, as real map coordinates often do, and all products stay exact in a double. I run the ring in both directions, because the header promises an area of 0 or more. The ring repeats its first point to be closed, and I do not assert the vertex count, because the header does not say whether that repeated point counts.

In the refusals, the mistakes with a cited line all sit on line 2, directly below the section line. A reader that always cited the line after the section would satisfy them. I add the same two mistakes on line 4, one below two paragraphs and one in a second section. For the table I expect the line of `@table`, not of `@source`, because the present case with `@table` on line 2 already cites line 2. The loop also checks that `wait_depth` is back at 0 after each refusal, since a wait box left open would block the user.

The `.doc` check uses a request whose description is also missing, so it shows only that the extension is mentioned while two things are wrong. I keep it and repeat it with a valid description. Then the extension is the only fault, the outcome must be `kFailed`, and `out.doc` must not exist. The opposite case is `.htm`, which `ReportRequest` documents as an accepted path, so one short test writes a report there and looks for the heading.

Cancelling deserves a case with something to lose. `CancelLeavesNoFile` is by its name about a path with no report on it, so I add one where an old report stands at `out.html`. The cancel comes on the third look, and the file must still read `old` afterwards. Then the same request runs without a cancel and must contain the third section's text. That last step shows that it was the cancel that kept the old file, and not a path that cannot be written.

`MakeReport` is public and takes its own progress callback, so I drive it without `WriteReport`. With a callback that always returns true it should end with `kWritten`, hold the last section, and report parts between 0 and 1. With one that returns false it should end with `kCancelled`. I do not fix the number of calls, because the header only promises the part done. That a complete run ends with `kWritten` is my inference: it is the only value of `ReportEnd` that means success.

On the form, the present lines cover selecting both sections. I add the selection of the on-request section alone, which must give `without` holding `a` and `with` holding `b`. Then I write a report from that very request, so the form and the writer are shown to agree on the names: the zone rows are there and the anchor of section `a` is not. Two more checks cover the `reason`. An empty one means that there are results, and any other must come back in the request together with `results` false.

Giving up has two places, the form and the file dialog. `ScriptedInterface` closes an unscripted form by its reject button and cancels a file dialog without a queued path, so both need no extra support. After the first there must be no file dialog at all, and after the second exactly one and no progress. The description written by `SaveStandardReport` should parse and offer the same sections as the program's own. I switch to a one-section description in between, because otherwise a form that ignored the new path would pass.

I considered a parameterized suite for the refusals, but the loop already prints the failing description or failure text, so a suite would only move lines about. I also prefer more small tests to longer ones, because most of these cases need their own file or cancel state, and a failure should name the promise that broke. The one include needed is `<variant>`, for `std::holds_alternative` and `std::get` on the result of `ReadDescription`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "analysis/report_form.h"
 #include "analysis/zones.h"
@@ -15,6 +16,15 @@
 
 namespace ormel::test {
 namespace {
+
+// Looks a cell up by the name of its column. A missing name fails the test by itself, because the
+// value returned for it reads as 0 and would pass where 0 is expected.
+Value Cell(const Table& table, std::size_t row, std::string_view name) {
+  for (std::size_t i = 0; i < table.columns().size(); ++i)
+    if (table.columns()[i].name == name) return table.At(row, i);
+  ADD_FAILURE() << "there is no column " << name;
+  return Value();
+}
 
 // Builds a project with one well and two capture zones that share the same 300 by 200 rectangle.
 // The well's label holds <, > and &, its head is 1234.5 and it stands at 100.25,200. The first
@@ -81,6 +91,21 @@
       << html;
 }
 
+// Head/8 gives 1234.5/8 = 154.3125, which format 0.0 shows as 154.3. Here the attribute and the
+// text differ, so neither can be a copy of the other.
+TEST_F(ReportTest, DigitsThatTheFormatHidesStayInTheCell) {
+  const std::string html = Written(Request(
+      Description("@title T\n@section w | Wells\n@table W\n@select Label, Head/8 as Q from Wells\n"
+                  "@column Label | Well\n@column Q | Rate | discharge | 0.0\n@end\n")));
+  EXPECT_NE(html.find("data-value=\"154.3125\">154.3</td>"), std::string::npos) << html;
+}
+
+TEST_F(ReportTest, TheShortExtensionIsHtmlToo) {
+  ReportRequest request = Request(Description("@section a | A\n<p>one</p>\n"));
+  request.path = project.dir / "out.htm";
+  EXPECT_NE(Written(request).find("<h2>1&nbsp; A</h2>"), std::string::npos);
+}
+
 TEST_F(ReportTest, SectionsOfResultsSayWhyTheyAreEmptyAndOthersCanBeLeftOut) {
   const std::string description = Description(
       "@section a | First\n<p>one</p>\n@section r | Results | results\n<p>two</p>\n@section b | "
@@ -120,10 +145,15 @@
         Case{"@section a | A\n@table t\n@select Nope from Wells\n@column Nope\n@end\n", "d.txt, line 2: "},
         Case{"@section a | A\n<p>{who}</p>\n", "there is no value \"who\""},
         Case{"@section a | A\n@picture map | 300x300\n", "cannot draw the picture"},
-        Case{"@section a | A\n@nonsense\n", "d.txt, line 2"}}) {
+        Case{"@section a | A\n@nonsense\n", "d.txt, line 2"},
+        // The same mistakes further down, so that the line is really counted.
+        Case{"@section a | A\n<p>one</p>\n<p>two</p>\n@nonsense\n", "d.txt, line 4"},
+        Case{"@section a | A\n<p>one</p>\n@section b | B\n@table t\n@source nothing\n@column L\n@end\n",
+             "d.txt, line 4: there is no computed table"}}) {
     const ReportOutcome outcome = WriteReport(ormel, Request(Description(c.description)));
     EXPECT_EQ(outcome.end, ReportEnd::kFailed) << c.description;
     EXPECT_NE(outcome.failure.find(c.words), std::string::npos) << outcome.failure;
+    EXPECT_EQ(project.ui.wait_depth, 0) << c.description;
   }
   ReportRequest request = Request(project.dir / "missing.txt");
   // WriteReport runs a second time only to show the failure text when the check fails.
@@ -133,8 +163,56 @@
   // the failure.
   request.path = project.dir / "out.doc";
   EXPECT_NE(WriteReport(ormel, request).failure.find(".pdf or .html"), std::string::npos);
+  // With a sound description the extension is the only fault left, and it is still refused.
+  request.description = Description("@section a | A\n<p>one</p>\n");
+  const ReportOutcome refused = WriteReport(ormel, request);
+  EXPECT_EQ(refused.end, ReportEnd::kFailed);
+  EXPECT_NE(refused.failure.find(".pdf or .html"), std::string::npos) << refused.failure;
+  EXPECT_FALSE(std::filesystem::exists(request.path));
   // None of the refusals replaced or removed the old report.
   EXPECT_EQ(ReadAll(project.dir / "out.html"), "old");
+}
+
+// MakeReport works without a file and without the wait box: its caller gets the part done and
+// decides whether the work goes on.
+TEST_F(ReportTest, TheHtmlIsMadeWithoutAFileAndStopsWhenTold) {
+  const ReportRequest request = Request(Description(
+      "@section a | A\n<p>one</p>\n@section b | B\n<p>two</p>\n@section c | C\n<p>three</p>\n"));
+  const auto read = ReadDescription(request.description);
+  ASSERT_TRUE(std::holds_alternative<ReportDescription>(read));
+  const ReportDescription& description = std::get<ReportDescription>(read);
+
+  std::vector<double> parts;
+  const ReportHtml whole =
+      MakeReport(ormel, description, request, [&parts](double part, const std::string&) {
+        parts.push_back(part);
+        return true;
+      });
+  EXPECT_EQ(whole.end, ReportEnd::kWritten) << whole.failure;
+  EXPECT_NE(whole.html.find("three"), std::string::npos);
+  EXPECT_FALSE(parts.empty());
+  for (const double part : parts) {
+    EXPECT_GE(part, 0);
+    EXPECT_LE(part, 1);
+  }
+
+  const ReportHtml stopped =
+      MakeReport(ormel, description, request, [](double, const std::string&) { return false; });
+  EXPECT_EQ(stopped.end, ReportEnd::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(request.path));
+}
+
+TEST_F(ReportTest, CancelLeavesTheOldReport) {
+  const ReportRequest request = Request(Description(
+      "@section a | A\n<p>one</p>\n@section b | B\n<p>two</p>\n@section c | C\n<p>three</p>\n"));
+  WriteAll(request.path, "old");
+  int looks = 0;
+  project.ui.cancel = [&looks] { return ++looks > 2; };
+  EXPECT_EQ(WriteReport(ormel, request).end, ReportEnd::kCancelled);
+  EXPECT_EQ(ReadAll(request.path), "old");
+  // Without the cancel the same request replaces the old report.
+  project.ui.cancel = nullptr;
+  EXPECT_NE(Written(request).find("three"), std::string::npos);
 }
 
 TEST_F(ReportTest, CancelLeavesNoFile) {
@@ -156,13 +234,7 @@
 TEST_F(ReportTest, ZonesTellWellTimeAreaAndExtent) {
   const auto zones = ZonesTable(ormel);
   ASSERT_EQ(zones->Rows(), 2U);
-  // Looks a column up by its name; a missing name yields a text value, so the comparisons fail
-  // instead of indexing out of range.
-  const auto at = [&](std::size_t row, std::string_view name) {
-    for (std::size_t i = 0; i < zones->columns().size(); ++i)
-      if (zones->columns()[i].name == name) return zones->At(row, i);
-    return Value("no such column");
-  };
+  const auto at = [&](std::size_t row, std::string_view name) { return Cell(*zones, row, name); };
   // Row 1 is the "by hand" zone, whose label names no stored well.
   EXPECT_TRUE(at(1, "Well").IsNull()) << "there is no well \"by hand\"";
   EXPECT_EQ(at(0, "Well").AsText(), "Mill <1> & Co");
@@ -171,6 +243,31 @@
   EXPECT_EQ(at(0, "Perimeter").AsDouble(), 1000);
   EXPECT_EQ(at(0, "Width").AsDouble(), 300);
   EXPECT_EQ(at(0, "North").AsDouble(), 200);
+  EXPECT_EQ(at(0, "Height").AsDouble(), 200);
+  EXPECT_EQ(at(0, "West").AsDouble(), 0);
+  EXPECT_EQ(at(0, "East").AsDouble(), 300);
+  EXPECT_EQ(at(0, "South").AsDouble(), 0);
+  // The zone without a well has no time either, but its shape is told all the same.
+  EXPECT_TRUE(at(1, "Years").IsNull());
+  EXPECT_EQ(at(1, "Area").AsDouble(), 60000);
+}
+
+// A right triangle with legs 3 and 4, far from the origin as places on a map are. Its area is
+// 3*4/2 = 6, half of its bounding box, and its perimeter 3+4+5 = 12. The last point repeats the
+// first, which closes the ring.
+TEST(ShapeOfTest, AreaIsThatOfThePolygonInEitherDirection) {
+  const std::vector<MapPoint> ring{
+      {500000, 4000000}, {500003, 4000000}, {500003, 4000004}, {500000, 4000000}};
+  const std::vector<MapPoint> reversed(ring.rbegin(), ring.rend());
+  for (const auto& points : {ring, reversed}) {
+    const ZoneShape shape = ShapeOf(points);
+    EXPECT_DOUBLE_EQ(shape.area, 6);
+    EXPECT_DOUBLE_EQ(shape.perimeter, 12);
+    EXPECT_EQ(shape.extents.x_min, 500000);
+    EXPECT_EQ(shape.extents.x_max, 500003);
+    EXPECT_EQ(shape.extents.y_min, 4000000);
+    EXPECT_EQ(shape.extents.y_max, 4000004);
+  }
 }
 
 TEST_F(ReportTest, ChecksOfZonesAreSharesOfWhatIsPumped) {
@@ -195,12 +292,23 @@
   const auto checks = ZoneChecksTable(ormel);
   ASSERT_EQ(checks->Rows(), 1U);
   EXPECT_EQ(checks->At(0, 0).AsText(), "Mill <1> & Co 10 years");
-  // These expected values fit shares of Pumped 2000: Recharge 400/2000 = 0.2, Pores 1500/2000 = 75
-  // percent and LeftOut 20/2000 = 1 percent.
+  // By position: column 4 is the Tolerance 0.002 in percent. Columns 6 and 10 are shares of Pumped
+  // 2000: Pores 1500/2000 = 75 percent and LeftOut 20/2000 = 1 percent.
   EXPECT_DOUBLE_EQ(checks->At(0, 4).AsDouble(), 0.2);
   EXPECT_DOUBLE_EQ(checks->At(0, 6).AsDouble(), 75);
   EXPECT_DOUBLE_EQ(checks->At(0, 10).AsDouble(), 1);
   EXPECT_EQ(checks->At(0, 12).AsText(), "32 at the time");
+  // By name: from Pores to LeftOut the shares make up the whole 100 percent.
+  struct Percent {
+    const char* name;
+    double value;
+  };
+  for (const Percent& percent :
+       {Percent{"Tolerance", 0.2}, Percent{"Pores", 75}, Percent{"Recharge", 20}, Percent{"Surface", 4},
+        Percent{"Edge", 0}, Percent{"LeftOut", 1}})
+    EXPECT_DOUBLE_EQ(Cell(*checks, 0, percent.name).AsDouble(), percent.value) << percent.name;
+  EXPECT_EQ(Cell(*checks, 0, "Well").AsText(), "Mill");
+  EXPECT_EQ(Cell(*checks, 0, "Years").AsDouble(), 10);
 }
 
 TEST_F(ReportTest, LongAppendicesAreWrittenOnRequestAndHoldEachVertexOnce) {
@@ -234,6 +342,51 @@
   form.Select("listSections", {0, 1});
   EXPECT_EQ(form.Request().with, (std::vector<std::string>{"b"}));
   EXPECT_TRUE(form.Request().without.empty());
+  // With the on-request section alone, the usual one is left out by name.
+  form.Select("listSections", {1});
+  request = form.Request();
+  EXPECT_EQ(request.without, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(request.with, (std::vector<std::string>{"b"}));
+  // The form gives no path; with one, its request is ready to be written.
+  request.path = project.dir / "out.html";
+  const std::string zones_only = Written(request);
+  EXPECT_NE(zones_only.find(ring), std::string::npos);
+  EXPECT_EQ(zones_only.find("id=\"a\""), std::string::npos);
+}
+
+TEST_F(ReportTest, TheFormTellsWhetherThereAreResultsAndWhyNot) {
+  EXPECT_TRUE(ReportForm(ormel, "").Request().results);
+  const ReportRequest changed = ReportForm(ormel, "the model has been changed").Request();
+  EXPECT_FALSE(changed.results);
+  EXPECT_EQ(changed.reason, "the model has been changed");
+}
+
+TEST_F(ReportTest, TheSavedStandardDescriptionOffersTheSameSections) {
+  const std::string path = project.dir / "own.txt";
+  SaveStandardReport(path);
+  EXPECT_TRUE(std::holds_alternative<ReportDescription>(ReadDescription(path)));
+  ReportForm form(ormel, "");
+  const std::vector<std::string> own = form.State("listSections").items;
+  // A description of one section in between shows that the list follows the file.
+  form.SetText("tbDescription", Description("@section a | A\n<p>one</p>\n"));
+  EXPECT_EQ(form.State("listSections").items.size(), 1U);
+  form.SetText("tbDescription", path);
+  EXPECT_EQ(form.State("listSections").items, own);
+}
+
+TEST_F(ReportTest, GivingUpInTheFormOrTheFileDialogWritesNothing) {
+  // The form has no script, so its reject button closes it, and no file is asked for.
+  REPORT(ormel, "");
+  EXPECT_EQ(project.ui.shown_forms, (std::vector<std::string>{"Report"}));
+  EXPECT_TRUE(project.ui.file_dialogs.empty());
+  // OK leads to the file dialog, which is cancelled because no path is queued.
+  project.ui.OnForm("Report", [](Form& form) {
+    form.Select("listSections", {3, 4});
+    form.Click("OK");
+  });
+  REPORT(ormel, "");
+  EXPECT_EQ(project.ui.file_dialogs.size(), 1U);
+  EXPECT_TRUE(project.ui.progress.empty());
 }
 
 TEST_F(ReportTest, TheFormOffersTheSectionsAndRemembersWhichWereLeftOut) {
